The in-memory stream tests mostly walk through short, hand-written sequences, so a mistake in size, position or contents that needs a longer mix of writes, reads and seeks could slip through. Please check such mixes step by step against the rules the stream's header states, repeatably, stopping at the first mismatch. Also cover three situations:

- data ending just before, at and just after 4096 and 65536 bytes, then appended to and overwritten across its end;
- seeking from each valid origin before anything was written;
- carrying on after a write in the middle fails for lack of memory.

Existing checks stay.

The stream under test is a small state machine: some bytes, a size and a position, all of which must agree after every call. The present cases check this through literals, such as writing "abcdef" and then seeking to 2. That is readable, but each literal covers only the one path somebody thought of, and a fault that needs a particular earlier state can stay hidden.

The stream's header states the rules briefly. The position never passes the end, an offset from AMF_SEEK_END counts back, and a target outside the stream becomes its nearer end. A read returns what is left, with AMF_OK even at the end. These rules are simple enough to restate on top of a std::string, and that gives me an expected result for any sequence of calls.

So I add CStreamModel, which holds a string and a position. Its Write uses std::string::replace, which clips the replaced length at the end of the string. That single call therefore covers overwriting, appending and the mix of both. Its Read uses substr, which clips in the same way and accepts a position equal to the size. Its Seek computes a target from the origin and clamps it between zero and the size.

The obvious alternative is a handful of further cases with literals. For the mixed run that would mean computing hundreds of sizes and positions by hand, and nobody could review them. Comparing two AMFDataStreamMemoryImpl objects with each other is no better, because both would share the same fault. The model has no pages, no reallocation and no raw memory, so it is unlikely to fail in the same way as the stream.

The fixture gets WriteBoth, ReadBoth and SeekBoth, each of which applies one operation to both sides. They build on WriteTo, ReadFrom and SeekTo, so the result codes and byte counts are still checked. After each operation ExpectAsModel compares size and position. ReadAllBoth rewinds and asks for ten bytes more than the model holds, so the comparison covers the whole contents and the short read at the end.

The mixed test starts with WriteBoth("start"), because the header says that Read returns AMF_NOT_INITIALIZED as long as nothing was written. That failure is a separate rule, and the model should not have to know it. After that, 2000 steps choose between a write, a read and a seek from each of the three origins. Sizes run from 0 to 2999 and offsets from -2000 to 3999, so the seeks include targets outside the stream on both sides.

The test has to give the same sequence on every machine. std::mt19937 with a fixed seed has its output defined by the standard, whereas std::uniform_int_distribution may differ between libraries. I therefore take plain remainders of the engine's output. The slight bias of a remainder does not matter here.

One wrong position would make nearly all later steps fail as well. SCOPED_TRACE names the step, and ASSERT_FALSE(HasFailure()) ends the test after the first step that goes wrong. Size and position are compared at every step, while the complete contents are read back on every hundredth step. A stray overwrite is then found at most a hundred steps late, unless a later write covers it first, and the test does not read the whole stream 2000 times.

The contents need to reveal misplaced bytes too. A block of one repeated letter looks the same when it is shifted, so LettersFrom produces the alphabet in turn from a chosen start. Its period of 26 divides neither 4096 nor 65536, which means that data displaced by exactly one such block no longer matches.

The header says that the stream grows by pages of virtual memory, so the steps around a page's end deserve a case that does not depend on the random sequence. I use 4096 because it is a common page size, and 65536 because larger units exist as well. If a system uses another page size, the expectations still hold, since they come from the model and not from the allocation. Each round ends with Close and a fresh model, so the next one grows from an empty stream again.

For an initial 4096 bytes, appending "1" gives a size of 4097 and appending "23" gives 4099. Seeking 5 back from the end gives position 4094. Writing the six bytes "456789" there replaces five bytes and adds one, so the size and the position both become 4100. In the neighbouring case, the write of "abcdef" followed by a seek to 2, everything lies within the first few bytes, so it says nothing about such a boundary.

An empty stream is the other extreme, because its two ends coincide. The seek case next to this place uses a stream without any write, but only with the invalid origin 3, where it expects AMF_FAIL and an untouched 77. For the three valid origins, the header's rule turns offsets of -5, 0 and 5 into position 0 each time. The implementation probably needs no memory for this, since the header reserves AMF_NOT_INITIALIZED for Read. A following write of "abc" shows that the stream is still usable.

The last case concerns a write that finds no memory. The header promises that AMF_OUT_OF_MEMORY leaves the stream as it is, and this matters most when the position is inside existing data. I write "abcdef", seek to 2 and request 2 to the power of 60 bytes with a null pWritten, which the interface allows. Size 6 and position 2 must remain. Writing "XY" afterwards must then give "abXYef", which shows that the stream still works and that its old bytes survive. The trace line is checked through ExpectLine, as for other failed checks.

The model adds offsets without guarding against overflow, which is fine for the small offsets used here. The extreme seeks, such as AMF_SEEK_END with MOST, stay with their literal expectations, where no arithmetic in the test could go wrong. The only other additions are the standard headers for std::clamp, std::size_t and std::mt19937. The production class stays as it is, and the existing cases keep their checks.

@@ -1,5 +1,8 @@
 // Data streams in memory.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "amf/common/DataStreamMemory.h"
@@ -7,6 +10,45 @@
 
 namespace
 {
+
+// What the stream should hold and where it should stand, by the rules in its header.
+class CStreamModel
+{
+public:
+    void Write(const std::string& strBytes)
+    {
+        m_strBytes.replace(m_uiPosition, strBytes.size(), strBytes);
+        m_uiPosition += strBytes.size();
+    }
+    std::string Read(std::size_t uiSize)
+    {
+        const std::string strRead = m_strBytes.substr(m_uiPosition, uiSize);
+        m_uiPosition += strRead.size();
+        return strRead;
+    }
+    // For offsets that are small enough to be added.
+    void Seek(AMF_SEEK_ORIGIN eOrigin, amf_int64 nOffset)
+    {
+        amf_int64 nTarget = nOffset;
+        if (eOrigin == AMF_SEEK_CURRENT) nTarget = Position() + nOffset;
+        if (eOrigin == AMF_SEEK_END) nTarget = Size() - nOffset;
+        m_uiPosition = static_cast<std::size_t>(std::clamp(nTarget, amf_int64{0}, Size()));
+    }
+    amf_int64 Size() const { return static_cast<amf_int64>(m_strBytes.size()); }
+    amf_int64 Position() const { return static_cast<amf_int64>(m_uiPosition); }
+
+private:
+    std::string m_strBytes;
+    std::size_t m_uiPosition = 0;
+};
+
+// The alphabet in turn, so that bytes from a wrong place show.
+std::string LettersFrom(std::size_t uiFirst, std::size_t uiSize)
+{
+    std::string strBytes(uiSize, '?');
+    for (char& chByte : strBytes) chByte = static_cast<char>('a' + uiFirst++ % 26);
+    return strBytes;
+}
 
 class DataStreamMemory : public DataStreamTest
 {
@@ -22,7 +64,37 @@
         return nPosition;
     }
 
+    void ExpectAsModel()
+    {
+        EXPECT_EQ(SizeOf(m_stream), m_model.Size());
+        EXPECT_EQ(PositionOf(m_stream), m_model.Position());
+    }
+    // These do the same to the stream and to the model, and compare them.
+    void WriteBoth(const std::string& strBytes)
+    {
+        WriteTo(m_stream, strBytes);
+        m_model.Write(strBytes);
+        ExpectAsModel();
+    }
+    void ReadBoth(std::size_t uiSize)
+    {
+        EXPECT_EQ(ReadFrom(m_stream, uiSize), m_model.Read(uiSize));
+        ExpectAsModel();
+    }
+    void SeekBoth(AMF_SEEK_ORIGIN eOrigin, amf_int64 nOffset)
+    {
+        SeekTo(eOrigin, nOffset);
+        m_model.Seek(eOrigin, nOffset);
+        ExpectAsModel();
+    }
+    void ReadAllBoth()
+    {
+        SeekBoth(AMF_SEEK_BEGIN, 0);
+        ReadBoth(static_cast<std::size_t>(m_model.Size()) + 10);
+    }
+
     const CStreamPtr m_stream{new AMFDataStreamMemoryImpl};
+    CStreamModel m_model;
 };
 
 TEST_F(DataStreamMemory, OpenDoesNothingAndGivesZero)
@@ -47,6 +119,23 @@
     }
     EXPECT_EQ(SeekTo(AMF_SEEK_BEGIN, 0), 0);
     EXPECT_EQ(ReadFrom(m_stream, strAll.size() + 10), strAll);
+}
+
+TEST_F(DataStreamMemory, WritesAroundTheEndOfAPageKeepTheOtherBytes)
+{
+    for (const std::size_t uiSize : {4095U, 4096U, 4097U, 65535U, 65536U, 65537U})
+    {
+        SCOPED_TRACE(uiSize);
+        WriteBoth(LettersFrom(0, uiSize));
+        WriteBoth("1");
+        WriteBoth("23");
+        ReadAllBoth();
+        SeekBoth(AMF_SEEK_END, 5);
+        WriteBoth("456789");
+        ReadAllBoth();
+        EXPECT_EQ(m_stream->Close(), AMF_OK);
+        m_model = CStreamModel();
+    }
 }
 
 TEST_F(DataStreamMemory, AWriteInTheMiddleReplacesAndGrowsOnlyPastTheEnd)
@@ -100,6 +189,16 @@
     EXPECT_EQ(SeekTo(AMF_SEEK_END, MOST), 0);
 }
 
+TEST_F(DataStreamMemory, SeekBeforeTheFirstWriteStaysAtZero)
+{
+    for (const AMF_SEEK_ORIGIN eOrigin : {AMF_SEEK_BEGIN, AMF_SEEK_CURRENT, AMF_SEEK_END})
+    {
+        for (const amf_int64 nOffset : {-5, 0, 5}) EXPECT_EQ(SeekTo(eOrigin, nOffset), 0);
+    }
+    WriteBoth("abc");
+    ReadAllBoth();
+}
+
 TEST_F(DataStreamMemory, SeekFromAnotherOriginGivesOne)
 {
     amf_int64 nPosition = 77;
@@ -124,6 +223,28 @@
     EXPECT_EQ(SizeOf(m_stream), 0);
 }
 
+TEST_F(DataStreamMemory, MixedOperationsMatchTheModel)
+{
+    // The engine's numbers are the same everywhere; those of the library's distributions aren't.
+    std::mt19937 engine(1);
+    WriteBoth("start");
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::size_t uiSize = engine() % 3000;
+        const amf_int64 nOffset = static_cast<amf_int64>(engine() % 6000) - 2000;
+        const auto uiKind = engine() % 5;
+        if (uiKind == 0)
+            WriteBoth(LettersFrom(static_cast<std::size_t>(i), uiSize));
+        else if (uiKind == 1)
+            ReadBoth(uiSize);
+        else
+            SeekBoth(static_cast<AMF_SEEK_ORIGIN>(uiKind - 2), nOffset);
+        if (i % 100 == 99) ReadAllBoth();
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 // --- failed checks
 
 TEST_F(DataStreamMemory, NullResultsGiveSevenUnderTheSameName)
@@ -166,4 +287,16 @@
     EXPECT_EQ(ReadFrom(m_stream, 10), "abc");
 }
 
+TEST_F(DataStreamMemory, AfterAWriteInTheMiddleFindsNoMemoryItGoesOn)
+{
+    WriteBoth("abcdef");
+    SeekBoth(AMF_SEEK_BEGIN, 2);
+    const char chByte = 'x';
+    ExpectLine(m_stream->Write(&chByte, amf_size{1} << 60, nullptr), AMF_OUT_OF_MEMORY,
+               L"AMF_ERROR 6 : AMF_OUT_OF_MEMORY: Realloc(m_pos + iSize) Write() - Stream is not allocated");
+    ExpectAsModel();
+    WriteBoth("XY");
+    ReadAllBoth();
+}
+
 }  // namespace
